The clock tests leave two promises unchecked: that clock_sleep_us never ends early in real time, even below a millisecond, and that waiting for a future deadline on the virtual clock lands exactly on it, at once. Cover both, since protocol timing depends on them.

The RealClock fixture switches to real time in SetUp, and SleepNeverEndsEarly then loops over DWORD ms values, so it measures pauses in whole milliseconds. clock_sleep_us takes microseconds, and its header promises "never less" than asked, but no real-time test measures it. On the virtual clock, clock_sleep_until_us is only called with start, a deadline that has already passed. The check after it expects the clock to stay at 10003260, so a version that ignored every deadline on the virtual clock would still pass.

For real time I add a separate test to the RealClock fixture, because the existing loop is built on Sleep and its millisecond argument. The new test uses 0, 1, 100, 260 and 1500 us, with 20 rounds each, so it covers zero, pauses below a millisecond and one that is not a whole number of milliseconds. I only set a lower bound, since how much longer a pause lasts depends on the kernel and the load. If a 260 us pause ended after 259 us, no check on clock_sleep_us would notice it today; with the new test, EXPECT_GE compares 259 with 260 and fails, naming clock_sleep_us(260).

For the virtual clock I extend the existing test instead of writing another one, because its real_start measurement already checks that virtual pauses take almost no real time. Deadlines 1, 260 and 10000000 us ahead follow the one in the past. After the first of them the clock should stand at 10003261 us past start; a call that did nothing would leave it at 10003260, and EXPECT_EQ would fail. Equality is the right check here, because a virtual pause is meant to be exact and the neighbouring checks already compare exactly.

The three deadlines add 10000261 us, so the virtual clock ends 20003521 us past start. The comment about ten seconds passing at once therefore has to say twenty, while the limit of 1000000 us of real time stays. The existing checks on the past deadline still run before the new loop, so their expected value does not change.

@@ -27,6 +27,17 @@
  protected:
   void SetUp() override { clock_use_virtual(false); }
 };
+
+// Pauses in microseconds keep the promise too, also below a millisecond.
+TEST_F(RealClock, MicrosecondPausesNeverEndEarly) {
+  for (int64_t us : {0, 1, 100, 260, 1500}) {
+    for (int round = 0; round < 20; round++) {
+      int64_t start = clock_now_us();
+      clock_sleep_us(us);
+      EXPECT_GE(clock_now_us() - start, us) << "clock_sleep_us(" << us << ")";
+    }
+  }
+}
 
 TEST_F(RealClock, SleepNeverEndsEarly) {
   for (DWORD ms : {0u, 1u, 3u, 10u, 20u}) {
@@ -64,7 +75,13 @@
   EXPECT_EQ(10003260, clock_now_us() - start);
   clock_sleep_until_us(start);  // a deadline in the past changes nothing
   EXPECT_EQ(10003260, clock_now_us() - start);
-  EXPECT_LT(monotonic_us() - real_start, 1000000);  // ten seconds passed at once
+  // A deadline ahead moves the clock to exactly that time.
+  for (int64_t ahead : {1, 260, 10000000}) {
+    int64_t deadline = clock_now_us() + ahead;
+    clock_sleep_until_us(deadline);
+    EXPECT_EQ(deadline, clock_now_us()) << ahead << " us ahead";
+  }
+  EXPECT_LT(monotonic_us() - real_start, 1000000);  // twenty seconds passed at once
   clock_use_virtual(false);
 }
 
